The CMA-ES tests barely cover how a run ends. Only the flat stop is checked by name, so a run that converges below its tolerance, or one that goes on without bettering its best, could report the wrong reason or stop at the wrong generation unnoticed. The IPOP restarts are followed only until the minimum is found. Nothing checks that they begin inside the restart box, honour a given starting population, or finish after the last one allowed. Please cover these cases, because a tuning sweep relies on them to end. Existing checks must stay as strict as they are.

The header documents a run's end as a contract: `CmaesStop` names each reason, and `IpopCmaes` turns a stopped run into the next restart until `finished()` is true. The flat test is the place where a stop reason is pinned by name. It ranks the candidates by index, ties them all, loops until the run stops, and expects `CmaesStop::flat` after 10 plus the rounded-up quotient of 30n over lambda.

That test is good, but its machinery is written inline. The order vector, the loop with its cap of 1000 generations and the patience formula all sit in the body. A test for a stalled run needs the same three things, and a test for restarts needs two of them. Copying them would leave several versions of one formula, so I want them as small helpers beside `median`.

The formula becomes `patience`, which reads the dimension and the population from a `CmaesParameters`. The index ranking becomes `drawn_order`. The loop becomes `tell_in_drawn_order`, which takes the number tied with the best, the improved flag and a limit on generations, and returns how many generations it told. Returning the count lets a caller check both that a run lasted and that it ended when it should.

The flat test then passes the whole population as tied and `true` for improved. That flag is also the default of `Cmaes::tell`, so the search receives exactly what it receives today. In three dimensions the default population is 7, so 30 times 3 over 7 is about 12.86, which rounds up to 13, and the expected count is 23 before and after. The checks on the reason, the count and the widened sigma all stay.

The stalled stop is the other side of the plateau problem. Its documentation gives the same patience as for flat, but counts generations in which the run's best is not bettered, even when the candidates differ from one another. The test therefore tells one candidate tied with the best, meaning no tie at all, and passes false for improved. Ranking by index carries no information about direction, so the outcome depends on the flag rather than on any cost function.

A count alone would miss a counter that is never reset. So the test first tells 22 generations without improvement, one short of the patience of 23, and expects the run to be still going. It then tells a single improving generation, and after that expects a full 23 more before `CmaesStop::stalled`. If the improvement failed to reset the counter, the last phase would end after one generation or so instead of 23, and the test would show it.

I considered driving this through a real cost function and letting the caller work out whether the best was bettered. That would tie the expected generation to the random numbers and to the shape of the function. The flag is an explicit argument of `tell`, so setting it directly is the shorter way and the failure is easier to read.

The tolerance stop needs a real function, because only genuine convergence shrinks the deviations. The sphere is the simplest one, and its minimum at the origin also keeps the stops about lost floating-point effect out of the way, since the mean shrinks along with the step size. Starting from 1 in five dimensions with sigma 1 and a tolerance of 1e-6, the run should end with `CmaesStop::tol_x`. The test also computes the largest coordinate deviation from sigma and the covariance diagonal and expects it below 1e-6, which is what the documentation promises for that reason.

The mean gets a looser bound, a norm below 1e-4. The tolerance speaks about the spread and not about the distance to the minimum, so demanding 1e-6 there would claim more than the stop guarantees. Two orders of magnitude leave room for the ordinary lag of the mean and still catch a search that collapses away from the minimum. The loop is capped at 5000 generations, so a run that fails to stop gives a failed check instead of a hung suite.

For the restarts, the Rastrigin test records each new population and checks the doubling. At the moment a new population appears, `restarts()` should equal the number of populations seen so far minus one, and `last_stop()` should hold a real reason. Both checks fit where the population is recorded, and they cost nothing because the loop already visits that moment. If the population goes from 8 to 16, for instance, the list holds two entries and `restarts()` must be 1.

That test breaks out of its loop once the best value is small enough, so it says nothing about using up the restarts. A plateau is the right tool for that, because each run then ends flat after a known number of generations. With three dimensions, an initial population of 8 and two restarts allowed, the populations are 8, 16 and 32, and the patience is 22, 16 and 13 generations. None of the three quotients is a whole number, so the expected counts do not hinge on whether the threshold itself is included.

The new test tells exactly that many generations per run and then expects the next run to have begun, with `last_stop()` flat. A restart that comes late or early shows up in the restart count or the population. After the third run `finished()` must be true, with `restarts()` still at 2. The header says that `finished()` turns true once the last allowed restart has stopped, and the test fixes this boundary from both sides, since it also requires the search to be unfinished at the start of every run.

The box is checked by putting the initial mean at 20 in each coordinate, while the box runs from -2 to 1. A restart that reused the first mean, or one drawn around it, would fall well outside. I deliberately expect nothing about the step size of a restart, because the header does not say what it should be.

Finally, a restart depends on `default_parameters` accepting an explicit population, whereas the parameter test holds only defaults. Asking for 40 in ten dimensions should give a population of 40 and 20 parents, by the same halving that gives 5 parents for 10, and `chi_n` must equal the default one because it follows from the dimension alone. I am relying on the documented meaning of these fields here. The implementation probably computes them in just this way, and a full run of the suite still has to confirm that together with the other expectations.

@@ -72,6 +72,32 @@
   return values[values.size() / 2];
 }
 
+// The generations a run bears without a distinction or an improvement before
+// it stops: 10 + 30n/lambda, rounded up.
+int patience(const CmaesParameters& p) {
+  return 10 + static_cast<int>(std::ceil(30.0 * p.dimension / p.population));
+}
+
+// The candidates in the order they were drawn: a ranking without a meaning.
+std::vector<std::size_t> drawn_order(const CmaesParameters& p) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(p.population));
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  return order;
+}
+
+// Tells that ranking until the run stops or limit generations have gone by;
+// returns the generations told.
+int tell_in_drawn_order(Cmaes& cmaes, std::size_t tied_with_best, bool improved, int limit = 1000) {
+  const std::vector<std::size_t> order = drawn_order(cmaes.parameters());
+  int generations = 0;
+  while (cmaes.stop() == CmaesStop::none && generations < limit) {
+    cmaes.ask();
+    cmaes.tell(order, tied_with_best, improved);
+    ++generations;
+  }
+  return generations;
+}
+
 TEST(CmaesParameters, DefaultsForTenDimensions) {
   const CmaesParameters p = default_parameters(10);
   EXPECT_EQ(p.population, 10);
@@ -87,6 +113,10 @@
   EXPECT_NEAR(p.chi_n, expected_norm, 1e-3);
   EXPECT_EQ(default_parameters(2).population, 6);
   EXPECT_EQ(default_parameters(20).population, 12);
+  // A restart names its population: half of it recombines all the same.
+  EXPECT_EQ(default_parameters(10, 40).population, 40);
+  EXPECT_EQ(default_parameters(10, 40).parents, 20);
+  EXPECT_EQ(default_parameters(10, 40).chi_n, p.chi_n);
 }
 
 // Evaluations to reach f < 1e-10 in 10 dimensions, median of 15 seeds, against
@@ -147,6 +177,21 @@
   }
 }
 
+// Converged on the sphere, a run ends because its deviations are below tol_x.
+TEST(Cmaes, StopsOnceTheDeviationsAreBelowTolX) {
+  const double tol_x = 1e-6;
+  NormalSource random(7);
+  Cmaes cmaes(Eigen::VectorXd::Constant(5, 1), 1, default_parameters(5), tol_x, random);
+  while (cmaes.stop() == CmaesStop::none && cmaes.generation() < 5000) {
+    std::vector<double> costs;
+    for (const auto& x : cmaes.ask()) costs.push_back(sphere(x));
+    cmaes.tell(rank_by_cost(costs));
+  }
+  EXPECT_EQ(cmaes.stop(), CmaesStop::tol_x);
+  EXPECT_LT(cmaes.sigma() * cmaes.covariance().diagonal().cwiseSqrt().maxCoeff(), tol_x);
+  EXPECT_LT(cmaes.mean().norm(), 1e-4);
+}
+
 // The same seed gives the same bits on every platform: no library's
 // distributions or transcendental functions are in the path. This figure is
 // held by the Windows suite too.
@@ -163,17 +208,23 @@
   NormalSource random(3);
   Cmaes cmaes(Eigen::VectorXd::Zero(3), 0.1, default_parameters(3), 1e-12, random);
   const std::size_t lambda = static_cast<std::size_t>(cmaes.parameters().population);
-  std::vector<std::size_t> order(lambda);
-  for (std::size_t k = 0; k < lambda; ++k) order[k] = k;
-  int generations = 0;
-  while (cmaes.stop() == CmaesStop::none && generations < 1000) {
-    cmaes.ask();
-    cmaes.tell(order, lambda);
-    ++generations;
-  }
+  const int generations = tell_in_drawn_order(cmaes, lambda, true);
   EXPECT_EQ(cmaes.stop(), CmaesStop::flat);
-  EXPECT_EQ(generations, 10 + static_cast<int>(std::ceil(30.0 * 3 / static_cast<double>(lambda))));
+  EXPECT_EQ(generations, patience(cmaes.parameters()));
   EXPECT_GT(cmaes.sigma(), 0.1);
+}
+
+// Candidates that differ but never better the run's best end it as stalled;
+// one improvement gives the run its whole patience back.
+TEST(Cmaes, StallsWithoutImprovementAndAnImprovementRestartsTheCount) {
+  NormalSource random(3);
+  Cmaes cmaes(Eigen::VectorXd::Zero(3), 0.1, default_parameters(3), 1e-12, random);
+  const int limit = patience(cmaes.parameters());
+  EXPECT_EQ(tell_in_drawn_order(cmaes, 1, false, limit - 1), limit - 1);
+  EXPECT_EQ(cmaes.stop(), CmaesStop::none);
+  EXPECT_EQ(tell_in_drawn_order(cmaes, 1, true, 1), 1);
+  EXPECT_EQ(tell_in_drawn_order(cmaes, 1, false), limit);
+  EXPECT_EQ(cmaes.stop(), CmaesStop::stalled);
 }
 
 double rastrigin(const Eigen::VectorXd& x) {
@@ -203,12 +254,49 @@
     evaluations += static_cast<long>(candidates.size());
     best = std::min(best, *std::min_element(costs.begin(), costs.end()));
     ipop.tell(rank_by_cost(costs));
-    if (ipop.population() != populations.back()) populations.push_back(ipop.population());
+    if (ipop.population() != populations.back()) {
+      populations.push_back(ipop.population());
+      EXPECT_EQ(static_cast<std::size_t>(ipop.restarts()), populations.size() - 1);
+      EXPECT_NE(ipop.last_stop(), CmaesStop::none);
+    }
   }
   EXPECT_LT(best, 1e-8);
   ASSERT_GE(populations.size(), 2u) << "the default population alone rarely solves it";
   for (std::size_t i = 1; i < populations.size(); ++i) EXPECT_EQ(populations[i], 2 * populations[i - 1]);
 }
 
+// On a plateau every run ends flat, so the restarts go on to the last one
+// allowed, each from a point in the restart box with twice the population.
+TEST(IpopCmaes, RestartsInsideTheBoxAndFinishesAfterTheLastOneAllowed) {
+  IpopOptions options;
+  options.initial_mean = Eigen::VectorXd::Constant(3, 20);
+  options.initial_sigma = 0.1;
+  options.restart_low = Eigen::VectorXd::Constant(3, -2);
+  options.restart_high = Eigen::VectorXd::Constant(3, 1);
+  options.initial_population = 8;
+  options.max_restarts = 2;
+  options.seed = 4;
+  IpopCmaes ipop(options);
+  for (int run = 0; run <= options.max_restarts; ++run) {
+    ASSERT_FALSE(ipop.finished()) << "run " << run;
+    EXPECT_EQ(ipop.restarts(), run);
+    EXPECT_EQ(ipop.population(), 8 << run);
+    if (run > 0) {
+      EXPECT_EQ(ipop.last_stop(), CmaesStop::flat);
+      EXPECT_GE(ipop.run().mean().minCoeff(), -2);
+      EXPECT_LE(ipop.run().mean().maxCoeff(), 1);
+    }
+    const std::vector<std::size_t> order = drawn_order(ipop.run().parameters());
+    const int generations = patience(ipop.run().parameters());
+    for (int generation = 0; generation < generations; ++generation) {
+      ipop.ask();
+      ipop.tell(order, order.size());
+    }
+  }
+  EXPECT_TRUE(ipop.finished());
+  EXPECT_EQ(ipop.restarts(), 2);
+  EXPECT_EQ(ipop.last_stop(), CmaesStop::flat);
+}
+
 }  // namespace
 }  // namespace stagesim::tuning
